The Master, CM and DSP phases each spell out their own start, image check and failure report, so nothing makes them agree, and one failure already slips through. When the CM_UBL loader exists but cannot be opened, the CM phase says nothing and starts sending frames with an empty loader.

Give the three phases one shared way to announce themselves, take their image and report a failure. A loader that cannot be opened should end the CM phase before its first frame, with the Failed state and a popup naming CM_UBL. Signals, texts and their order stay as they are for the failures reported today.

The three phases follow the same outline by hand. Each emits ChipIDSignal and then StatusSignal with WaitReady, checks that its path is not empty, calls load_image_file(), and from there on has to remember to emit StatusSignal(Failed, 0) before every `return false`. Counting them gives three such exits in master_phase(), four in cm_phase() and five in dsp_phase(). Nothing but care ties the signal to the return value, so a new exit can easily leave the window waiting on a phase that is already over.

cm_phase() already has a hole of this kind. It checks loaderFile.exists() and reports a missing loader properly. Then it clears loaderImage, sets loaderSize to 0 and fills both only inside `if (loaderFile.open(QIODevice::ReadOnly))`. That condition has no else branch. A loader that exists but does not open therefore leaves an empty array and a size of 0, and the phase carries on as if all were well.

Take a loaderPath that names an existing file without read permission, together with a good CM image. Under the present lines exists() is true, open() is false, loaderSize stays 0, the CM image loads, and the routing and pin frames go out with prepare_transfer() between them. The empty loader is then probably handed to download_cm(), so whatever failure follows shows up as a fault of the link or the chip. The real cause, a file that would not open, is never mentioned.

This also defeats what the comment above the check is after. It says that loader and image are looked for before the first frame, so that a missing path ends the phase with the chips untouched by it. An unreadable loader deserves the same treatment, because the phase knows about it at the same early moment. The production loader is a compiled-in resource, so this should be rare there, but loaderPath is a public member and can point to an ordinary file.

I could simply add an else branch with the two emits and a return. That would fix the symptom and add a thirteenth copy of the same failure report. I prefer to put the report in one place first and let the loader case use it, because the scattered copies are the reason such an omission is hard to notice in the first place.

The shared steps become three small functions in an unnamed namespace just above master_phase(). They take the MasterThread by reference. Private members would need declarations in the class, and nothing here calls for that: Qt signals are public, load_image_file() is public, and the sizes and byte arrays are passed as references. The code that really differs between the phases, the frames and the transfer calls, stays in the member functions where it can reach phase_frames().

fail_phase() emits Failed, then the popup if it was given one, and always returns false. A phase can therefore write `return fail_phase(*this);`, and the signal and the result cannot drift apart. announce_phase() emits the two opening signals for a chip. take_image() covers the empty path and the failed load, and a false from it means that the failure is already reported, so the phase only returns false and must not call fail_phase() again.

I also considered a guard object that emits Failed from its destructor unless the phase is marked as done. It would cover an exit that nobody thought of, but it would change the order of signals. Today an empty path gives Failed first and the popup second, and a destructor could only emit Failed after the popup. A front end may react to that order, so the explicit call is the safer choice.

The order for an image that does not open is different today, and I keep that too. load_image_file() is expected to show its own popup, and the phase emits Failed once it has returned false. take_image() does the same: it calls load_image_file() and then fail_phase() without a text. Passing a text there would give the user two popups for one unreadable file, so the missing popup argument in that call is deliberate.

As a check that the rewrite is neutral, take a DSP job whose DSPPath is empty. The present lines emit ChipIDSignal(ChipDSP), StatusSignal(WaitReady, ChipDSP), StatusSignal(Failed, 0) and the popup "DSP file path not found!", and return false. The new lines give the same four signals in the same order, the first two from announce_phase() and the other two from fail_phase() by way of take_image(). No frame is sent in either case.

With the unreadable loader from above, the new lines do differ. exists() is true, the members are cleared, open() is false, and the phase emits Failed followed by "CM_UBL file open error!" and returns false before the first phase_frames() call. I keep the clearing ahead of the open, so that a loader from an earlier job does not linger in loaderImage after the failure. A separate text is worthwhile because the general "File open error!" would not tell the user whether the loader or the CM image is at fault.

The loader is still checked before CMPath, so a job with both an unreadable loader and an empty CM path now hears about the loader rather than about the path. That matches the existing precedence, where a missing loader also wins. A loader that opens but holds no bytes still passes this point with size 0, as it does now. Judging the contents of the loader is another question, and I leave it to the transfer code.

The later exits need care with what precedes them. After a transfer, the pin frame goes out before the result is looked at, and in the CM phase the console line with the code and its text is printed and flushed before Failed is emitted. Those lines keep their places and only the report after them changes. Both ready_wait() failures in dsp_phase() also report Failed without a popup, so they call fail_phase() with no text. The popup pointer travels through a signal as a bare `const char *`, so the comment on fail_phase() asks for a string literal.

A test should point loaderPath at a file that exists but cannot be opened, tick only CM, and expect ChipCM, WaitReady, Failed and the new popup in that order, with none of the CM phase's frames on the line. Such a test has to skip itself when it runs as a user for whom file permissions do not apply. Beyond that, it is worth pinning the signal order for an empty path and for an unreadable image in each phase, since those two orders differ and the shared functions now carry both.

@@ -193,19 +193,44 @@
     serial_write();
 }
 
+namespace {
+// The start of a phase as the window sees it: the chip, then the wait for it.
+void announce_phase(MasterThread &worker, int chip)
+{
+    emit worker.ChipIDSignal(chip);
+    emit worker.StatusSignal(WaitReady, chip);
+}
+
+// The report of a failed phase: the state, then the popup when there is one. Always false, so that
+// a phase returns it as its own result. `popup` must be a string literal, since the signal carries
+// the bare pointer.
+bool fail_phase(MasterThread &worker, const char *popup = nullptr)
+{
+    emit worker.StatusSignal(Failed, 0);
+    if (popup)
+        emit worker.PopupMsgSignals(PopupError, popup);
+    return false;
+}
+
+// Reads a phase's image into `size` and `bytes`; `missing` is the popup for an empty path. On
+// false the failure is already reported and the phase only has to return.
+bool take_image(MasterThread &worker, const QString &path, const char *missing, int &size,
+                QByteArray &bytes)
+{
+    if (path.isEmpty())
+        return fail_phase(worker, missing);
+    // load_image_file() shows its own popup.
+    if (!worker.load_image_file(path, size, bytes))
+        return fail_phase(worker);
+    return true;
+}
+} // namespace
+
 bool MasterThread::master_phase()
 {
-    emit ChipIDSignal(ChipMaster);
-    emit StatusSignal(WaitReady, ChipMaster);
-    if (jobSettings->MasterPath.isEmpty()) {
-        emit StatusSignal(Failed, 0);
-        emit PopupMsgSignals(PopupError, "Master file path not found!");
-        return false;
-    }
-    if (!load_image_file(jobSettings->MasterPath, masterSize, masterImage)) {
-        emit StatusSignal(Failed, 0);
-        return false;
-    }
+    announce_phase(*this, ChipMaster);
+    if (!take_image(*this, jobSettings->MasterPath, "Master file path not found!", masterSize, masterImage))
+        return false;
     // Hold the Master in reset with the bootloader selected, then release it.
     phase_frames({{kCtlRoute, kCtlRouteMaster},
                   {kCtlMasterPins, kCtlMasterHoldLoader},
@@ -215,10 +240,8 @@
     // Sent before the result is looked at, so that success and failure both leave the Master held
     // in reset until the tail releases it.
     phase_frames({{kCtlMasterPins, kCtlMasterHoldApp}});
-    if (failed) {
-        emit StatusSignal(Failed, 0);
-        return false;
-    }
+    if (failed)
+        return fail_phase(*this);
     return true;
 }
 
@@ -248,32 +271,21 @@
 
 bool MasterThread::cm_phase(QFile &loaderFile)
 {
-    emit ChipIDSignal(ChipCM);
-    emit StatusSignal(WaitReady, ChipCM);
-    // Loader and image are looked for before the first frame, so a missing path ends the phase
-    // with the chips untouched by it.
-    if (!loaderFile.exists()) {
-        emit StatusSignal(Failed, 0);
-        emit PopupMsgSignals(PopupError, "CM_UBL file path not found!");
-        return false;
-    }
-    // Read anew in every CM phase.
+    announce_phase(*this, ChipCM);
+    // Loader and image are read before the first frame, so a file that is missing or does not open
+    // ends the phase with the chips untouched by it.
+    if (!loaderFile.exists())
+        return fail_phase(*this, "CM_UBL file path not found!");
+    // Read anew in every CM phase; cleared first, so a failed open leaves no earlier loader behind.
     loaderImage.clear();
     loaderSize = 0;
-    if (loaderFile.open(QIODevice::ReadOnly)) {
-        loaderImage = loaderFile.readAll();
-        loaderSize = loaderImage.size();
-        loaderFile.close();
-    }
-    if (jobSettings->CMPath.isEmpty()) {
-        emit StatusSignal(Failed, 0);
-        emit PopupMsgSignals(PopupError, "CM file path not found!");
-        return false;
-    }
-    if (!load_image_file(jobSettings->CMPath, cmSize, cmImage)) {
-        emit StatusSignal(Failed, 0);
-        return false;
-    }
+    if (!loaderFile.open(QIODevice::ReadOnly))
+        return fail_phase(*this, "CM_UBL file open error!");
+    loaderImage = loaderFile.readAll();
+    loaderSize = loaderImage.size();
+    loaderFile.close();
+    if (!take_image(*this, jobSettings->CMPath, "CM file path not found!", cmSize, cmImage))
+        return false;
     phase_frames({{kCtlRoute, kCtlRouteCM}, {kCtlMasterPins, kCtlMasterHoldApp}});
     prepare_transfer();
     phase_frames({{kCtlCMPins, kCtlCMHoldBootRom}, {kCtlCMPins, kCtlCMRunBootRom}});
@@ -286,50 +298,35 @@
     if (rc != CmOk) {
         console_printf(ConsoleOut, "CM download failed: code %d: %s\n", rc, cm_result_text(rc));
         console_flush(ConsoleOut);
-        emit StatusSignal(Failed, 0);
-        return false;
+        return fail_phase(*this);
     }
     return true;
 }
 
 bool MasterThread::dsp_phase()
 {
-    emit ChipIDSignal(ChipDSP);
-    emit StatusSignal(WaitReady, ChipDSP);
-    if (jobSettings->DSPPath.isEmpty()) {
-        emit StatusSignal(Failed, 0);
-        emit PopupMsgSignals(PopupError, "DSP file path not found!");
-        return false;
-    }
-    if (!load_image_file(jobSettings->DSPPath, dspSize, dspImage)) {
-        emit StatusSignal(Failed, 0);
-        return false;
-    }
+    announce_phase(*this, ChipDSP);
+    if (!take_image(*this, jobSettings->DSPPath, "DSP file path not found!", dspSize, dspImage))
+        return false;
     phase_frames({{kCtlRoute, kCtlRouteCM}, {kCtlMasterPins, kCtlMasterHoldApp}});
     // After a CM phase the CM is still held in reset and could not answer. Only when that phase
     // was left out may firmware be running, which must then be ready before prepare_transfer().
     if (!jobSettings->CMEnable) {
-        if (!ready_wait()) {
-            emit StatusSignal(Failed, 0);
-            return false;
-        }
+        if (!ready_wait())
+            return fail_phase(*this);
         prepare_transfer();
     }
     // Restarts the CM into its firmware, which then has to boot: hence a second ready wait even
     // when the one above succeeded.
     phase_frames({{kCtlCMPins, kCtlCMHoldFirmware}, {kCtlCMPins, kCtlPinsRunApp}});
-    if (!ready_wait()) {
-        emit StatusSignal(Failed, 0);
-        return false;
-    }
+    if (!ready_wait())
+        return fail_phase(*this);
     prepare_transfer();
     flush_port(kTxDiscard, kRxPurge);
     const bool failed = download_dsp(reinterpret_cast<const uint8_t *>(dspImage.constData()), dspSize);
     phase_frames({{kCtlCMPins, kCtlCMHoldFirmware}});
-    if (failed) {
-        emit StatusSignal(Failed, 0);
-        return false;
-    }
+    if (failed)
+        return fail_phase(*this);
     return true;
 }
 
